The package print tests cover a letter that cannot be read and a résumé job that cannot start. The print flow also promises to go on when the device cannot load a document, and when any job, including the labels' job, cannot start. The fakes cannot set up a document that fails to load, and the fake device starts the labels' job even when its name is refused. Let the tests set up these failures for the résumé, a cover letter and the labels' job. Check the errors shown, the jobs and letter pages counted, and that later targets still print.

The contract of PackagePrintFlow names three errors that stop one target and let the next one print: a letter whose company cannot be read, a document the device cannot load, and a job that cannot start. The fakes in this test can produce the first, and the third for ordinary documents. The second is out of reach, and so is the third for the labels' job. My aim is to make both possible and to pin what the flow does then.

The cause of the first gap is in FakePackage. The comment on FakeDevice says that documents named "bad" cannot be loaded, so the device side is prepared for a failed load. However, ResumeRtf always returns "resume", and LetterRtf returns either an Error or a text that starts with "letter:". No setting of the package's members makes it hand out "bad", so the flow never meets a document that the device rejects.

The second gap is in FakeDevice. Its comment says that jobs of a name in refusedJobs cannot start, which reads as covering every job. BeginLabelJob does not look at refusedJobs, and its own comment says that it always succeeds. A test that puts "Labels" in the set would therefore see "begin Labels" in the log and get a working label printer, with no hint that its setting had no effect.

For the package I add two options beside the existing ones. The set unloadable holds company numbers exactly as longLetters and unreadable do, and the flag unloadableResume covers the résumé. The résumé needs only a flag, because ResumeRtf takes no index and there is one résumé for all copies. The comment that speaks of both sets has to change, since there are now three.

I considered a set of rejected texts on the device instead, so that a test could name "letter:Co2" there. That would give the fake a second way to reject a document, next to the name "bad" that it already documents. It would also make each test spell out the letter text that LetterRtf builds. Letting the package return "bad" uses the rule that exists, and it keeps the choice of company next to the other choices of company.

For the labels I reuse refusedJobs and add no separate flag. The labels' job has a name like any other job, and the flow passes it to BeginLabelJob. Checking the set there makes the class comment true for all jobs, and I extend that comment to say so. The method returns a Result and not a Status, so the refusal is an Error with the text "the printer is offline". It comes before the log entry, so a refused job leaves no "begin" behind.

Take unloadable = {2} and longLetters = {1} as an example. Index 0 gives "letter:Co1+page", just as the present return statement does. Index 1 gives "letter:Co2" under the present lines, because nothing there can mark that letter as one the device rejects. Under the new lines index 1 gives "bad". A company that is in both unreadable and unloadable still yields the read error, because that check comes first, which matches the real order of reading and then loading.

The same comparison for the labels uses refusedJobs = {"Labels"}. At present BeginLabelJob logs "begin Labels" and returns a FakeLabelPrinter over the addresses. With the check in place it returns the error and logs nothing. An empty set, or one that holds only a résumé job's name, leaves the labels' job as it is today, so cases that do not refuse "Labels" keep their behaviour.

The first new case rejects the résumé in a package of two companies and asks for résumés and letters. The log then holds nothing of the résumé and the complete entries of both letters. The outcome has two jobs, two letter pages and one error, whose text is the Resumes heading followed by "not a document". This pins that a failed load starts no résumé job and does not end the run.

The second case rejects the letter of company 2 out of three. The letter of company 1 is made two pages long, so letterPages is 2 while only one letter is printed, and a mix-up of pages and letters would show. Letter 3 must not appear in the log, since the error stops the target and not merely that copy. All three labels follow, the one for company 2 included, because labels come from the addresses and do not depend on the letters.

The third case refuses the labels' job after one letter has printed. The question before the labels is still asked, in its wording for labels that follow documents, because the user answers it before the job begins. The letter's job stays counted, so jobs is 1, and the run is not marked as cancelled. A refused job and a user's Cancel both end without labels, so the outcome has to tell them apart.

The last case lets all three targets fail in one run. Nothing reaches the device log, jobs and letterPages are 0, and the three errors stand in printing order. Like the existing error case, this one would catch a flow which stops after its second failure, or one which keeps only the latest message. It also shows that a run without a single finished job is still not a cancelled one.

Each of these cases compares the messages in the outcome with those given to the window. FakeFeedback keeps error boxes in the same list as the progress texts, with "error " in front. I add a small helper, errorsShown, to the fixture, which picks those entries out and removes the prefix. Fixed positions in the list would be a poor choice here: whether a progress text comes before a failed load is a detail that I do not want to pin without need.

The expected texts assume that the flow passes the device's message on unchanged under the target's heading. The header supports this, because one function, targetFailed, takes the target's name and the message for each kind of failure. I leave a failure in the middle of a page out of these cases, since the contract does not list it among the errors that stop a target. Only the fakes, the fixture and the cases change, so the print flow itself stays as it is.

@@ -17,22 +17,28 @@
 using Log = std::vector<std::string>;
 
 // A package of `count` companies "Co1" … whose letters are "letter:CoN";
-// a letter of a company in longLetters has two pages, one in unreadable fails.
+// a letter of a company in longLetters has two pages, one in unreadable fails,
+// one in unloadable is a document the device cannot load.
 class FakePackage : public IPackageDocuments {
 public:
     // Sets how many companies the package has. CopyCount returns it and Addresses builds one
     // address per company, so the number of letters and the number of labels always agree.
     int count = 4;
-    // Both sets hold 1-based company numbers, the N in "CoN". LetterRtf receives a 0-based index,
-    // so it looks up index + 1.
-    std::set<int> longLetters, unreadable;
+    // The three sets hold 1-based company numbers, the N in "CoN". LetterRtf receives a 0-based
+    // index, so it looks up index + 1.
+    std::set<int> longLetters, unreadable, unloadable;
+    // The résumé is one document for all copies, so a flag is enough for it.
+    bool unloadableResume = false;
     int CopyCount() override { return count; }
-    Result<std::string> ResumeRtf() override { return std::string("resume"); }
+    // "bad" is the document FakeDevice refuses to load.
+    Result<std::string> ResumeRtf() override { return std::string(unloadableResume ? "bad" : "resume"); }
     // For example, index 2 with longLetters = {3} gives "letter:Co3+page", which FakeDevice counts
     // as two pages. With unreadable = {2}, index 1 returns an error instead of text.
     Result<std::string> LetterRtf(int index) override {
         const std::string company = "Co" + std::to_string(index + 1);
         if (unreadable.count(index + 1)) return Error{"the record of " + company + " cannot be read"};
+        // Read without an error, but refused by the device.
+        if (unloadable.count(index + 1)) return std::string("bad");
         return "letter:" + company + (longLetters.count(index + 1) ? "+page" : "");
     }
     // Builds blocks of "CoN" and "Street N", each followed by a blank line, and parses them into
@@ -64,7 +70,8 @@
 };
 
 // Pages: 1, or 2 for a document ending "+page". Documents named "bad" cannot
-// be loaded; jobs of a name in refusedJobs cannot start.
+// be loaded; jobs of a name in refusedJobs cannot start, the labels' job
+// "Labels" included.
 class FakeDevice : public IPrintDevice {
 public:
     Log log;
@@ -87,9 +94,10 @@
         log.push_back("page " + std::to_string(page));
         return {};
     }
-    // Always succeeds. The label printer it returns shares this log, so labels are recorded in
-    // order with the job entries.
+    // Refused like any other job, before "begin" is logged. The label printer it returns shares
+    // this log, so labels are recorded in order with the job entries.
     Result<std::unique_ptr<ILabelPrinter>> BeginLabelJob(IAddressList& addresses, const std::string& name) override {
+        if (refusedJobs.count(name)) return Error{"the printer is offline"};
         log.push_back("begin " + name);
         return std::unique_ptr<ILabelPrinter>(std::make_unique<FakeLabelPrinter>(addresses, log));
     }
@@ -136,6 +144,15 @@
         // therefore build up across calls within one test.
         PackagePrintFlow flow(package, device, feedback, *texts);
         return flow.Print(targets);
+    }
+    // The messages of the error boxes in the order they were shown, without the "error " that
+    // FakeFeedback puts in front.
+    Log errorsShown() const {
+        const std::string prefix = "error ";
+        Log errors;
+        for (const std::string& line : feedback.shown)
+            if (line.starts_with(prefix)) errors.push_back(line.substr(prefix.size()));
+        return errors;
     }
     // The string table loaded from resources supplies the texts the flow uses, such as the label
     // questions.
@@ -262,6 +279,66 @@
     EXPECT_FALSE(outcome.cancelled);
 }
 
+// The résumé is loaded once for all its copies, so when the device cannot load it no résumé job
+// begins. The letters print all the same.
+TEST_F(PackagePrintTest, AResumeThatCannotBeLoadedBeginsNoJobAndTheLettersPrint) {
+    package.count = 2;
+    package.unloadableResume = true;
+    const PackagePrintOutcome outcome = print({kResumes, kCoverLetters});
+    EXPECT_EQ(outcome.errors, (Log{"Error while printing the Resumes:\nnot a document"}));
+    EXPECT_EQ(errorsShown(), outcome.errors);
+    EXPECT_EQ(device.log, (Log{"load letter:Co1", "begin Cover Letter 1 of 2", "page 1", "end",
+                               "load letter:Co2", "begin Cover Letter 2 of 2", "page 1", "end"}));
+    EXPECT_EQ(outcome.jobs, 2);
+    EXPECT_EQ(outcome.letterPages, 2);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST_F(PackagePrintTest, ALetterThatCannotBeLoadedStopsTheLettersAndTheLabelsPrint) {
+    package.count = 3;
+    // Two pages in one printed letter, so that pages and letters cannot be mixed up.
+    package.longLetters = {1};
+    package.unloadable = {2};
+    const PackagePrintOutcome outcome = print({kCoverLetters, kLabels});
+    EXPECT_EQ(outcome.errors, (Log{"Error while printing the Cover Letters:\nnot a document"}));
+    EXPECT_EQ(errorsShown(), outcome.errors);
+    // Letter 3 is not tried any more, but every company gets its label, Co2 included.
+    EXPECT_EQ(device.log, (Log{"load letter:Co1+page", "begin Cover Letter 1 of 3", "page 1", "page 2", "end",
+                               "begin Labels", "label Co1", "label Co2", "label Co3", "end"}));
+    EXPECT_EQ(outcome.jobs, 2);
+    EXPECT_EQ(outcome.letterPages, 2);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// The question comes before the job, so it is asked even though the job then cannot start.
+TEST_F(PackagePrintTest, ALabelJobThatCannotStartIsAnErrorAndKeepsTheJobsAlreadyEnded) {
+    package.count = 1;
+    device.refusedJobs = {"Labels"};
+    const PackagePrintOutcome outcome = print({kCoverLetters, kLabels});
+    EXPECT_EQ(feedback.question, texts->Text(kTextLabelsAfterDocuments));
+    EXPECT_EQ(outcome.errors, (Log{"Error while printing the Labels:\nthe printer is offline"}));
+    EXPECT_EQ(errorsShown(), outcome.errors);
+    EXPECT_EQ(device.log, (Log{"load letter:Co1", "begin Cover Letter 1 of 1", "page 1", "end"}));
+    EXPECT_EQ(outcome.jobs, 1);
+    // An error is not a Cancel.
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST_F(PackagePrintTest, WhenEveryTargetFailsEachShowsItsOwnErrorInPrintingOrder) {
+    package.unloadableResume = true;
+    package.unloadable = {1};
+    device.refusedJobs = {"Labels"};
+    const PackagePrintOutcome outcome = print({kLabels, kCoverLetters, kResumes});
+    EXPECT_EQ(outcome.errors, (Log{"Error while printing the Resumes:\nnot a document",
+                                   "Error while printing the Cover Letters:\nnot a document",
+                                   "Error while printing the Labels:\nthe printer is offline"}));
+    EXPECT_EQ(errorsShown(), outcome.errors);
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(outcome.jobs, 0);
+    EXPECT_EQ(outcome.letterPages, 0);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
 TEST_F(PackagePrintTest, OneCompanyPackagesPrintOneOfEachAndTheCurrentDocumentIsNoPackageTarget) {
     package.count = 1;
     const PackagePrintOutcome outcome = print({kCurrentDocument, kCoverLetters, kLabels});
